The regression line tests spell out the frame's position by hand at each expected line end. The constants 0.2, 0.6, 0.9 and 0.7 are repeated with W and H in several differently arranged formulas, and the test over all transformations uses 0.5 and 0.3 for the same frame. A reader has to undo the arithmetic to see that an end simply lies on a side, or a given part of the way along it. State the frame's position once for these checks, and let the expected ends read as parts of the frame. Keep each case and the tolerance as they are.

ExpectAt compares a point with an x and a y in drawing units, so its callers have to convert a place in the frame into those units themselves. The frame runs from 0.2 to 0.8 of W and from 0.9 to 0.2 of H. As a result, nearly every expectation for a line end carries two or more of the constants 0.2, 0.6, 0.8, 0.9 and 0.7. The tests are correct, but the same mapping is written out again at each call.

The mapping is also written in more than one form. One test has 0.9 * H - 0.1 * 0.7 * H for a height, while another has H * (0.9 - 0.7 * 0.25 / 1.5). Horizontal places appear both as 0.2 * W + 0.1 * 0.6 * W and as W * (0.2 + 0.6 * 0.25 / 1.5). The loop over the transformations adds a third form, W * (0.5 + 0.3 * z0 / R1), which starts from the middle of the frame. All of these describe one linear map, but a reader has to work that out.

What the tests mean is simpler than what they say. A flat line ends on the left and right sides at the fractions given to Line, and a steep line ends on the bottom and top. I therefore want the helper to take its expectation as parts of the frame: across from 0 at the left side to 1 at the right, and up from 0 at the bottom to 1 at the top. The name becomes ExpectInFrame, because two plain doubles under the old name would still suggest drawing units.

I considered keeping ExpectAt and adding two small conversion functions for x and y. That would remove the repeated constants, but each call would then wrap both arguments in a conversion, and a call could still mix converted and raw values. Since each of these expectations concerns a point on the frame, the conversion belongs inside the helper. I also leave W and H alone. The helper needs them, and the label position test probably keeps using them for places that are not on the frame's edge.

Take Line(0.1, 0.8) with the outcomes up. At present the lower end is expected at 0.2 * W and 0.9 * H - 0.1 * 0.7 * H, which is 0.83H. With the new helper the expectation is 0 across and 0.1 up, which gives W * 0.2 and H * (0.9 - 0.07), again 0.83H. The upper end changes from 0.8 * W and 0.34H to 1 across and 0.8 up, which is the same point. The arguments 0.1 and 0.8 now match those passed to Line directly.

With the axes exchanged, the two coordinates change places, and this becomes visible in the new form. The lower end of the same line is expected at 0.1 across and 0 up, and the upper end at 0.8 across and 1 up. For the steep line, 0.25 / 1.5 and 1.25 / 1.5 move from the across argument to the up argument in the same way. I keep these quotients as they are, because they show how the value comes from a line that covers 1.5 spans.

The loop over the transformations needs a little more. It computes z0 and zM with the same formula for the lowest and the highest outcome, and it also writes the height of an outcome twice. Two local lambdas cover this: heightOf gives the part of the span at which an outcome lies, and crossingOf gives how far across the line reaches an outcome. Scores run from -R1 at the left side to R1 at the right, so the part across is (1 + z / R1) / 2.

That formula has to agree with the present one. Putting it into 0.2 + 0.6 * across gives 0.2 + 0.3 + 0.3 * z / R1, which is 0.5 + 0.3 * z / R1. For a score of half of -R1, the present lines expect x at 0.35W. The new lines give 0.25 across, and 0.2 + 0.6 * 0.25 is 0.35 as well.

I keep the two if statements on yLow and yHigh. They could be folded into a minimum and a maximum of the two parts, but then the test would no longer state which side the line should end on in which case. The comparisons stay strict as they are, so a line that starts exactly at the lowest outcome still takes the bottom branch. The comments that mention z0 and zM have to change, since those names disappear.

The order of some operations changes, so an expected coordinate may differ in its last bits. The tolerance stays at 1e-6 in drawing units, which is far wider than such rounding for coordinates in the thousands. No new test is needed, because the existing cases pin down the same ends: flat, steep, exactly at the corners, cut at one end, and fitted on each transformation. The helper's constants stay written in the test and are not read from the Paper, so a frame that moves by mistake still makes these checks fail.

@@ -53,22 +53,22 @@
   LineEnds Ends(Axes axes) const { return RegressionEnds(plot.Paper(axes), plot.fit); }
 };
 
-// The tolerance is absolute, in drawing units.
-void ExpectAt(drawing::Point at, double x, double y) {
-  EXPECT_NEAR(at.x, x, 1e-6);
-  EXPECT_NEAR(at.y, y, 1e-6);
-}
-
-// With outcomes up, a fraction f of the span lies at 0.9H − f·0.7H. Ends 0.1 and 0.8 thus meet the
-// sides at 0.83H and 0.34H. Across, the same fractions map to 0.2W + f·0.6W on the bottom and the
-// top.
+// The place is given as parts of the frame: `across` is 0 at its left side and 1 at its right, `up`
+// is 0 at its bottom and 1 at its top. The tolerance is absolute, in drawing units.
+void ExpectInFrame(drawing::Point at, double across, double up) {
+  EXPECT_NEAR(at.x, W * (0.2 + 0.6 * across), 1e-6);
+  EXPECT_NEAR(at.y, H * (0.9 - 0.7 * up), 1e-6);
+}
+
+// With outcomes up, the ends 0.1 and 0.8 of the span meet the sides at these parts of the frame's
+// height. Across, they meet the bottom and the top at the same parts of its width.
 TEST(RegressionLine, FlatterThanTheFrameRunsFromSideToSide) {
   const LineEnds up = Line(0.1, 0.8).Ends(Axes::OutcomesUp);
-  ExpectAt(up.lower, 0.2 * W, 0.9 * H - 0.1 * 0.7 * H);
-  ExpectAt(up.upper, 0.8 * W, 0.9 * H - 0.8 * 0.7 * H);
+  ExpectInFrame(up.lower, 0, 0.1);
+  ExpectInFrame(up.upper, 1, 0.8);
   const LineEnds across = Line(0.1, 0.8).Ends(Axes::OutcomesAcross);
-  ExpectAt(across.lower, 0.2 * W + 0.1 * 0.6 * W, 0.9 * H);
-  ExpectAt(across.upper, 0.2 * W + 0.8 * 0.6 * W, 0.2 * H);
+  ExpectInFrame(across.lower, 0.1, 0);
+  ExpectInFrame(across.upper, 0.8, 1);
 }
 
 // The left end then lands on the bottom side, where the line meets the lowest outcome.
@@ -76,11 +76,11 @@
   // The line spans 1.5 spans over the frame's width. It reaches the lowest outcome 0.25/1.5 of the
   // way across, at x = 0.3W, and the highest at 1.25/1.5, at x = 0.7W.
   const LineEnds up = Line(-0.25, 1.25).Ends(Axes::OutcomesUp);
-  ExpectAt(up.lower, W * (0.2 + 0.6 * 0.25 / 1.5), 0.9 * H);
-  ExpectAt(up.upper, W * (0.2 + 0.6 * 1.25 / 1.5), 0.2 * H);
+  ExpectInFrame(up.lower, 0.25 / 1.5, 0);
+  ExpectInFrame(up.upper, 1.25 / 1.5, 1);
   const LineEnds across = Line(-0.25, 1.25).Ends(Axes::OutcomesAcross);
-  ExpectAt(across.lower, 0.2 * W, H * (0.9 - 0.7 * 0.25 / 1.5));
-  ExpectAt(across.upper, 0.8 * W, H * (0.9 - 0.7 * 1.25 / 1.5));
+  ExpectInFrame(across.lower, 0, 0.25 / 1.5);
+  ExpectInFrame(across.upper, 1, 1.25 / 1.5);
 }
 
 // Ends 0 and 1 hit the corners exactly. With 0.2 and 1.2, the lower end stays on the left side at
@@ -88,17 +88,16 @@
 // 0.68W.
 TEST(RegressionLine, MayLeaveTheFrameAtOneEndOnly) {
   const LineEnds ends = Line(0, 1).Ends(Axes::OutcomesUp);
-  ExpectAt(ends.lower, 0.2 * W, 0.9 * H);
-  ExpectAt(ends.upper, 0.8 * W, 0.2 * H);
+  ExpectInFrame(ends.lower, 0, 0);
+  ExpectInFrame(ends.upper, 1, 1);
   const LineEnds cut = Line(0.2, 1.2).Ends(Axes::OutcomesUp);
-  ExpectAt(cut.lower, 0.2 * W, 0.9 * H - 0.2 * 0.7 * H);
-  ExpectAt(cut.upper, W * (0.2 + 0.6 * 0.8), 0.2 * H);
+  ExpectInFrame(cut.lower, 0, 0.2);
+  ExpectInFrame(cut.upper, 0.8, 1);
 }
 
 // By the score at which the line meets an outcome, as the method states it.
 TEST(RegressionLine, EndsWhereItsScoresPutIt) {
-  // Covers every transformation and sizes from 3 up to 2000. z0 and zM are the scores at which the
-  // fitted line equals the lowest and highest outcomes.
+  // Covers every transformation and sizes from 3 up to 2000.
   for (const analysis::Transformation& scale : analysis::kTransformations)
     for (const int M : {3, 4, 20, 21, 2000}) {
       SCOPED_TRACE(std::string(scale.name) + " of " + std::to_string(M));
@@ -107,18 +106,22 @@
       const double R1 = plot.state.RankitTable[1];
       const double low = plot.s.LnC[1];
       const double high = plot.s.LnC[static_cast<std::size_t>(M)];
-      const double z0 = (low - plot.fit.a) / plot.fit.b;
-      const double zM = (high - plot.fit.a) / plot.fit.b;
+      // As parts of the frame: how high an outcome lies, and how far across the line reaches it.
+      const auto heightOf = [&](double outcome) { return (outcome - low) / (high - low); };
+      const auto crossingOf = [&](double outcome) {
+        const double z = (outcome - plot.fit.a) / plot.fit.b;
+        return (1 + z / R1) / 2;  // the scores run from −R1 to R1
+      };
       // A line that starts above the lowest outcome ends on the left side. Otherwise it ends on
-      // the bottom, where its score z0 puts it.
+      // the bottom, where the score at which it reaches that outcome puts it.
       if (plot.fit.yLow > low)
-        ExpectAt(ends.lower, 0.2 * W, 0.9 * H - (plot.fit.yLow - low) / (high - low) * 0.7 * H);
+        ExpectInFrame(ends.lower, 0, heightOf(plot.fit.yLow));
       else
-        ExpectAt(ends.lower, W * (0.5 + 0.3 * z0 / R1), 0.9 * H);
+        ExpectInFrame(ends.lower, crossingOf(low), 0);
       if (plot.fit.yHigh < high)
-        ExpectAt(ends.upper, 0.8 * W, 0.9 * H - (plot.fit.yHigh - low) / (high - low) * 0.7 * H);
+        ExpectInFrame(ends.upper, 1, heightOf(plot.fit.yHigh));
       else
-        ExpectAt(ends.upper, W * (0.5 + 0.3 * zM / R1), 0.2 * H);
+        ExpectInFrame(ends.upper, crossingOf(high), 1);
     }
 }
 
